The dialog tests drive the controls of Brightness and Contrast on Channel 1 and look at that channel's window and colour alone. A control of Channel 2 that did nothing, or one that also altered its neighbour, would go unnoticed. The Save as Dataset test has a similar gap: both channels have the same window, and only one combination of brightness choices is saved. We want typing, table choice, the low slider and the Sum projection tested on Channel 2 too, the undriven channel checked to be untouched, and saving tested with the choices exchanged.

The controls test takes its reference from `channels()[0]`, fetches the first `Low` and `High` spin boxes, and at the end compares `channels()[0]` again. Each row of its data describes Channel 1, as the comment on the `low` column says. Channel 2 appears only as the owner of the colour chooser in the replaced case, where the question is whether the chooser goes away and not what it does to a channel.

That leaves out the mistake a dialog with one row of controls per channel invites most. `brightnessdialog` has functions such as `setWindow`, `chooseTable` and `chooseColour` that take a channel index, so every control has to pass the right one. If the controls of Channel 2 passed index 0, or if choosing a table for Channel 1 also set it on Channel 2, every present check in `controls()` would still hold.

The saving test has the same weakness in another form. It sets 1500 and 3000 on both channels, then expects `--range 1=1500:3000` for the second. If the save window took the first channel's window for both, the argument would read exactly the same. It also only ever picks the file's range for the first channel and the viewer's own window for the second, so neither choice is tested on the other channel.

I want the channel to be a column of the data and not a second test function. The actions are already written once in `controls()`, and `named()` already takes an index, which the saving test uses to reach each channel's spin boxes. An `int` column called `driven` passes that index to the controls and to the final comparison. I avoid the name `channel` because a local variable of that name would hide the `channel` type, which the `lookOf` lambda and the declarations after it need.

For the channel that is not driven I keep a copy of all the channels in `others` and compare low, high and look once the action is done. I also compare its `Low` spin box with its own window, which catches a row that shows its neighbour's values. `before` stays separate, because it is the reference for the driven channel where a row says that something stays as it was, and I do not want that check weakened.

Two actions need `others` taken afresh. In the replaced case the recording is a different one, so the copy has to come from it, just as `before` does. Under Sum, every channel gets a window of its own instead of the plain one, so the neighbour changes for a good reason; I take the copy after `frameLoaded()` and before the slider moves. Maximum has no windows of its own, which `ownWindows()` reserves for Sum and Standard Deviation, so there the copy from the start stays valid and the check is the stricter one.

The slider row shows the effect with numbers. Today `named<QSlider>(d, "Low")->setValue(500)` moves the first channel to 2500, the middle of 1000 to 4000, and nothing is asked of Channel 2. With `driven` at 1 the same action moves the second slider, whose span is the file's range 624 to 6282, so the low value is 624 + 5658 / 2 = 3453 and the high one stays at 6282. A slider passing the wrong index would leave 624 there and fail, and the first channel's window would be compared as well.

For Sum on Channel 2 I expect 12600 to 12852. The test recording is generated with the second channel 2000 above the first, and the projection covers the four planes 0 to 3, so each sum is 8000 above the first channel's 4600 to 4852. Typing 5000 into the second `High` box is well above its low value of 624, so the two ends do not meet. For the table I use Fire and not Green, because Channel 2 could already be green and the row would then prove nothing.

I leave Reset on Channel 1. Whether there is one such button per channel or one for the dialog would have to be checked before indexing it, and `brightnessdialog.h` does not settle it. The existing row still gains something, since Channel 2 must now come through a Reset with its window as it was.

In the saving test the channels get different windows, 1500 to 3000 and 1600 to 3100. The present combination then has to give `0=1000:4000` and `1=1600:3100`, so a save that used the first channel's window for the second is caught. With the choices exchanged, the first channel is to be written as `0=1500:3000` and the second with the file's own range as `1=624:6282`, the same range that the second combo box already has to offer in its text.

The exchanged save needs a recording of its own. The record is read from a folder named after the recording, so saving `hyper.tif` twice would meet the dataset of the first row, and probably a question about overwriting it. Copying the file to `exchanged.tif` keeps the rows independent, and `name` gives both the recording to open and the record to read. I could compare `importdialog::arguments()` instead and save only once, but that would no longer show what the real importer was given, which is the point of this test. The cost is one more run of the importer.

The important thing to pin down is that each row of controls acts on its own channel and on no other, for windows and for looks. The existing rows keep their actions and expected values, with 0 as the channel, so Channel 1 is tested no less than before. All the expectations follow from behaviour the tests already rely on for one of the two channels, so I expect no change to the dialogs to be needed.

@@ -24,6 +24,7 @@
     void controls();
     void histogramDrawing_data();
     void histogramDrawing();
+    void savedWindow_data();
     void savedWindow();
 
 private:
@@ -118,27 +119,34 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("act");
-    QTest::addColumn<double>("low");    // of the first channel; NaN: as it was
+    QTest::addColumn<int>("driven");    // the channel whose controls are used, from 0
+    QTest::addColumn<double>("low");    // of that channel; NaN: as it was
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("look");   // its colour's name or its table; empty: as it was
     const double same = qQNaN();
-    QTest::newRow("Return applies a value typed") << "hyper.tif" << "Return" << same << 2500.0 << "";
-    QTest::newRow("Green by name") << "hyper.tif" << "Green" << same << same << "#00ff00";
-    QTest::newRow("Fire by name") << "hyper.tif" << "Fire" << same << same << "Fire";
-    // The sliders span 1000 to 4000: the file's window and the plane's values.
-    QTest::newRow("low slider at its middle") << "hyper.tif" << "middle" << 2500.0 << 4000.0 << "";
-    QTest::newRow("Reset restores both ends") << "hyper.tif" << "Reset" << 1000.0 << 4000.0 << "";
-    QTest::newRow("stepping to brighter frames") << "one.tif" << "step" << same << same << "";
-    QTest::newRow("replaced with a chooser open") << "hyper.tif" << "replaced" << same << same << "";
+    QTest::newRow("Return applies a value typed") << "hyper.tif" << "Return" << 0 << same << 2500.0 << "";
+    QTest::newRow("Return, Channel 2") << "hyper.tif" << "Return" << 1 << same << 5000.0 << "";
+    QTest::newRow("Green by name") << "hyper.tif" << "Green" << 0 << same << same << "#00ff00";
+    QTest::newRow("Fire by name") << "hyper.tif" << "Fire" << 0 << same << same << "Fire";
+    QTest::newRow("Fire by name, Channel 2") << "hyper.tif" << "Fire" << 1 << same << same << "Fire";
+    // The sliders span 1000 to 4000, and 624 to 6282 for Channel 2: the
+    // file's window and the plane's values.
+    QTest::newRow("low slider at its middle") << "hyper.tif" << "middle" << 0 << 2500.0 << 4000.0 << "";
+    QTest::newRow("low slider at its middle, Channel 2") << "hyper.tif" << "middle" << 1 << 3453.0 << 6282.0 << "";
+    QTest::newRow("Reset restores both ends") << "hyper.tif" << "Reset" << 0 << 1000.0 << 4000.0 << "";
+    QTest::newRow("stepping to brighter frames") << "one.tif" << "step" << 0 << same << same << "";
+    QTest::newRow("replaced with a chooser open") << "hyper.tif" << "replaced" << 0 << same << same << "";
     // Sum has windows of its own, and its sliders span its values.
-    QTest::newRow("high slider at its end, Sum") << "hyper.tif" << "Sum" << 4600.0 << 4852.0 << "";
-    QTest::newRow("high slider at its end, Maximum") << "hyper.tif" << "Maximum" << same << 4000.0 << "";
+    QTest::newRow("high slider at its end, Sum") << "hyper.tif" << "Sum" << 0 << 4600.0 << 4852.0 << "";
+    QTest::newRow("high slider at its end, Sum, Channel 2") << "hyper.tif" << "Sum" << 1 << 12600.0 << 12852.0 << "";
+    QTest::newRow("high slider at its end, Maximum") << "hyper.tif" << "Maximum" << 0 << same << 4000.0 << "";
 }
 
 void tst_dialogs::controls()
 {
     QFETCH(QString, file);
     QFETCH(QString, act);
+    QFETCH(int, driven);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QString, look);
@@ -146,18 +154,19 @@
     brightnessdialog *d = openBrightness(w, file);
     QVERIFY(d);
     const auto lookOf = [](const channel &c) { return c.table.isEmpty() ? QColor(c.colour).name() : c.table; };
-    channel before = w.frames()->channels()[0];
-    auto *lowBox = named<QDoubleSpinBox>(d, "Low");
-    auto *highBox = named<QDoubleSpinBox>(d, "High");
+    channel before = w.frames()->channels()[size_t(driven)];
+    std::vector<channel> others = w.frames()->channels();   // all but the one driven are to stay so
+    auto *lowBox = named<QDoubleSpinBox>(d, "Low", driven);
+    auto *highBox = named<QDoubleSpinBox>(d, "High", driven);
     if (act == "Return") {
         highBox->setFocus();
         highBox->selectAll();
         QTest::keyClicks(highBox, QString::number(high));
         QTest::keyClick(highBox, Qt::Key_Return);
     } else if (act == "Green" || act == "Fire") {
-        emit named<QComboBox>(d, "Lookup table of Channel 1")->textActivated(act);
+        emit named<QComboBox>(d, QString("Lookup table of Channel %1").arg(driven + 1))->textActivated(act);
     } else if (act == "middle") {
-        named<QSlider>(d, "Low")->setValue(500);
+        named<QSlider>(d, "Low", driven)->setValue(500);
     } else if (act == "Reset") {
         lowBox->setValue(1500);
         highBox->setValue(3000);
@@ -183,6 +192,7 @@
         QVERIFY(!chooser);
         QCOMPARE(d->findChildren<QSlider *>().size(), 2);
         before = w.frames()->channels()[0];
+        others = w.frames()->channels();
         low = before.low + 1;
         named<QDoubleSpinBox>(d, "Low")->setValue(low);
     } else {
@@ -190,14 +200,27 @@
         frames->setProjection(act == "Sum" ? projectionKind::sum : projectionKind::maximum, { 0, 3 });
         frames->picture(frames->size(), QRect(QPoint(), frames->size()));
         d->frameLoaded();
-        named<QSlider>(d, "High")->setValue(1000);
+        if (act == "Sum")
+            others = frames->channels();   // with Sum's own windows
+        named<QSlider>(d, "High", driven)->setValue(1000);
     }
     QVERIFY(d->isVisible());
-    const channel &after = w.frames()->channels()[0];
+    const std::vector<channel> &channels = w.frames()->channels();
+    const channel &after = channels[size_t(driven)];
     QCOMPARE(after.low, qIsNaN(low) ? before.low : low);
     QCOMPARE(after.high, qIsNaN(high) ? before.high : high);
     QCOMPARE(lookOf(after), look.isEmpty() ? lookOf(before) : look);
-    QCOMPARE(named<QDoubleSpinBox>(d, "Low")->value(), after.low);
+    QCOMPARE(named<QDoubleSpinBox>(d, "Low", driven)->value(), after.low);
+    // The controls of one channel leave the others alone.
+    QCOMPARE(channels.size(), others.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (c == size_t(driven))
+            continue;
+        QCOMPARE(channels[c].low, others[c].low);
+        QCOMPARE(channels[c].high, others[c].high);
+        QCOMPARE(lookOf(channels[c]), lookOf(others[c]));
+        QCOMPARE(named<QDoubleSpinBox>(d, "Low", int(c))->value(), channels[c].low);
+    }
     const QLabel *note = named<QLabel>(d, "Windows measured on the Sum projection");
     QCOMPARE(note && note->isVisible(), act == "Sum");
 }
@@ -243,17 +266,34 @@
     QVERIFY2(qAbs((top == 58 ? 0 : 63 - top) - bar) <= 3, qPrintable(QString::number(top)));
 }
 
-// Both channels' windows changed in the viewer; Save as Dataset offers the
-// file's own range by what the file holds, and writes what is chosen;
-// channels are numbered from 1, and given to the importer from 0.
+void tst_dialogs::savedWindow_data()
+{
+    // Each row saves a recording of its own, as each dataset is named after one.
+    QVERIFY(QFile::copy(dir.filePath("hyper.tif"), dir.filePath("exchanged.tif")));
+    QTest::addColumn<QString>("name");   // of the recording and its dataset
+    QTest::addColumn<QStringList>("choices");   // the brightness chosen for each channel
+    QTest::addColumn<QStringList>("ranges");    // as given to the importer
+    QTest::newRow("Channel 2 as shown") << "hyper" << QStringList { "default", "own" }
+                                        << QStringList { "0=1000:4000", "1=1600:3100" };
+    QTest::newRow("Channel 1 as shown") << "exchanged" << QStringList { "own", "default" }
+                                        << QStringList { "0=1500:3000", "1=624:6282" };
+}
+
+// Both channels' windows changed in the viewer, each to its own; Save as
+// Dataset offers the file's own range by what the file holds, and writes
+// what is chosen; channels are numbered from 1, and given to the importer
+// from 0.
 void tst_dialogs::savedWindow()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, ranges);
     window w;
-    brightnessdialog *d = openBrightness(w, "hyper.tif");
+    brightnessdialog *d = openBrightness(w, name + ".tif");
     QVERIFY(d);
     for (int c = 0; c < 2; ++c) {
-        named<QDoubleSpinBox>(d, "Low", c)->setValue(1500);
-        named<QDoubleSpinBox>(d, "High", c)->setValue(3000);
+        named<QDoubleSpinBox>(d, "Low", c)->setValue(1500 + 100 * c);
+        named<QDoubleSpinBox>(d, "High", c)->setValue(3000 + 100 * c);
     }
     named<QAction>(&w, "&Save as Dataset...")->trigger();
     importdialog *save = nullptr;
@@ -262,16 +302,17 @@
     auto *second = named<QComboBox>(save, "Brightness of Channel 2");
     QVERIFY(first && second);
     QCOMPARE(second->itemText(0), QString("From the file: 624 – 6282"));
-    first->setCurrentIndex(first->findData("default"));
-    second->setCurrentIndex(second->findData("own"));
+    first->setCurrentIndex(first->findData(choices[0]));
+    second->setCurrentIndex(second->findData(choices[1]));
     save->accept();
     QMessageBox *done = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((done = w.findChild<QMessageBox *>()), 60000);
     QVERIFY2(done->text().startsWith("The dataset was saved as"), qPrintable(done->text()));
-    QFile record(dir.filePath("hyper/hyper.import.json"));
+    QFile record(dir.filePath(QString("%1/%1.import.json").arg(name)));
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QString given = QJsonDocument::fromJson(record.readAll())["settings"].toVariant().toStringList().join(' ');
-    QVERIFY2(given.contains("--range 0=1000:4000") && given.contains("--range 1=1500:3000"), qPrintable(given));
+    for (const QString &range : ranges)
+        QVERIFY2(given.contains("--range " + range), qPrintable(given));
 }
 
 QTEST_MAIN(tst_dialogs)
